Request paths that carry percent escapes do not reach the embedded file they name. If the page has an asset whose name holds a space or a non-ASCII letter, a request such as "/img/my%20logo.png" is answered with the document "/index.html", so the image, script or font never loads. Such a path should be answered with the file it stands for, including folder paths and pages requested without their ".html" ending. Paths that find their asset today must keep the same answer, and an escaped path that names no asset should still get the document.

serve_asset receives a path in the form a URL has. It cuts off everything from the first "?" or "#", which only makes sense for URL text, and then compares the rest with the keys of the table. The keys are file paths with a leading "/", as the literals "/index.html" and ".html" in the lookups suggest. In a URL, a space or a non-ASCII byte is written as "%" and two hex digits. Nothing between the cut and the comparison turns that spelling back into the file's name.

find_asset is a plain equality search over WebAsset::key, so an escaped path can match only a key that contains the same "%" text. Suppose the table has the key "/img/my logo.png" and the request is "/img/my%20logo.png?v=2". After the cut, path is "/img/my%20logo.png". The exact lookup fails, and so do "/img/my%20logo.png/index.html" and "/img/my%20logo.png.html". The fallback for client-side routes then returns "/index.html". The failure is silent: the page asks for an image and gets a document.

The callers make this input realistic. The bridge test page passes a request target straight to serve_asset, and the GTK page passes the path of the request, or "/" when there is none. A target is encoded text. I expect the path in the GTK case to be encoded as well, but that still has to be checked against the web view. The solution should therefore work whichever form arrives.

That uncertainty decides the order of the lookups. I could decode the path once at the top and use only the decoded form, which is shorter. However, a file whose real name contains "%20" answers today when it is asked for by exactly that spelling, and decoding first would lose it. So the path as it came is tried first, and the decoded path is tried only when the first attempt finds nothing. A path that finds an asset today through one of the three lookups keeps its answer, because those lookups still run first and in the same order.

The decoded path needs the same three attempts as the raw one: the key itself, the folder's index and the page without its ending. Otherwise "/my%20docs/" would still miss "/my docs/index.html". Writing the sequence twice in serve_asset would invite the two copies to drift apart, so I move it into find_by_path, together with the stripping of trailing slashes and the comment that explains it. serve_asset calls it once or twice and then falls back to the document as before.

The query and fragment must be cut before decoding. In "/what%3F.html" the "%3F" is part of the file name, and decoding it first would produce a "?" at which the name would then be cut to "/what". With the cut made on the encoded text, the second lookup sees "/what?.html" whole. I state this reason in the comment, because the order of the two steps looks arbitrary otherwise.

percent_decoded has to be strict about what counts as an escape. It needs two characters after the "%", and both must be hex digits. std::from_chars with base 16 reports where it stopped, so comparing that pointer with the end of the two digits covers both a bad first digit and a bad second one. For "/a%2x.png" it reads the "2", stops at the "x", and the "%" is copied as it stands. An unsigned target also means that a minus sign is not accepted as part of the number. A "+" stays a plus, since it stands for a space in form data but not in a path.

With the new lines, "/img/my%20logo.png?v=2" again fails the first three lookups. It contains a "%", so percent_decoded gives "/img/my logo.png", and the first lookup inside the second find_by_path call returns the asset. For "/docs/100%" the lone "%" has no digits after it, so the decoded text equals the original, the second attempt finds nothing either, and the document answers just as it does now. An ordinary client-side route without "%" skips the second attempt altogether.

Decoding "%2F" to a slash needs no special treatment. The result is only compared with keys in a table inside the program, so it can lead only to an asset that has a direct path anyway. The same holds for any other byte that an escape can produce: it either completes a key or matches nothing.

A test should pin down an escaped path that reaches its file, the same with a query behind it, and a malformed escape that still gets the document. Whether the real table has a key with a space is something I still have to check. If it has none, escaping an ordinary character of an existing key, for instance "/index%2Ehtml", exercises the decoding, although for that key the fallback gives the same answer, so a key other than the document is the better choice. The opening comment also says that serve_asset tries the keys itself, so it needs to describe the two lookups instead.

@@ -1,7 +1,8 @@
 /*
  * Answers a request path with a file from the page table compiled into the program, and builds the
- * content security policy. serve_asset tries several keys with find_asset, unpacks the match with
- * decompress and labels it by the extension of the key that was found. No unpacked body is kept,
+ * content security policy. serve_asset looks the path up with find_by_path, first as it came and
+ * then with its percent escapes decoded, unpacks the match with decompress and labels it by the
+ * extension of the key that was found. No unpacked body is kept,
  * so a second request for the same path decompresses again. The policy takes its own way:
  * policy_with_sources merges the recorded script hashes into the configured text, and
  * content_security_policy keeps the result for the life of the process.
@@ -9,6 +10,7 @@
 #include "shell/web_assets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -50,6 +52,29 @@
         if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
             throw std::runtime_error("embedded asset is not a complete Brotli stream");
     }
+}
+
+// A URL path carries a space or a non-ASCII byte of a file name as "%" and two hex digits, so
+// "/my%20logo.png" stands for "/my logo.png". A "%" without two hex digits behind it stays as it
+// is, and so does "+", which means a space only in form data.
+std::string percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        if (path[at] == '%' && path.size() - at > 2) {
+            const char* digits = path.data() + at + 1;
+            unsigned byte = 0;
+            // from_chars stops at the first character that is no hex digit, so reaching the end
+            // means that both were.
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(byte));
+                at += 2;
+                continue;
+            }
+        }
+        out.push_back(path[at]);
+    }
+    return out;
 }
 
 std::string_view extension_of(std::string_view key) {
@@ -96,11 +121,9 @@
     return it == assets.end() ? nullptr : &*it;
 }
 
-}  // namespace
-
-ServedAsset serve_asset(std::string_view path) {
-    // The query and fragment never name an asset.
-    path = path.substr(0, path.find_first_of("?#"));
+// The asset that a path without query and fragment names, or null: the key itself, then the index
+// of a folder, then a page asked for without its ending.
+const WebAsset* find_by_path(std::string_view path) {
     // Only the lookups with an added ending use the stripped form: "/" becomes an empty base and
     // so finds "/index.html", and "/docs/" asks for "/docs/index.html".
     std::string base(path);
@@ -110,6 +133,20 @@
         asset = find_asset(cat(base, "/index.html"));
     if (!asset)
         asset = find_asset(cat(base, ".html"));
+    return asset;
+}
+
+}  // namespace
+
+ServedAsset serve_asset(std::string_view path) {
+    // The query and fragment never name an asset. They are cut off while the path is still
+    // encoded, so an escaped "?" or "#" stays part of the file name.
+    path = path.substr(0, path.find_first_of("?#"));
+    // The path as it came goes first, so a key that itself holds a "%" still answers to its own
+    // spelling.
+    const WebAsset* asset = find_by_path(path);
+    if (!asset && path.find('%') != std::string_view::npos)
+        asset = find_by_path(percent_decoded(path));
     // Client-side routes ("/projects") get the document; the router restores the view.
     if (!asset)
         asset = find_asset("/index.html");
